The acquisition dialog's tests leave its edge inputs thinly covered. Data sizes are tried only over a present size of 1024, and kept data pass as kept when a single point is nonzero. A scripted action that the dialog refuses goes unnoticed. Please cover data sizes next to and on a power of two, a present size that is not one, sizes that must leave arrayed mode alone, unusable sweep widths followed by Cancel, user names around the length limit, and a data reset that is refused or short of memory. The program itself must not change.

The size test is the natural place to start. Its table types 1000, 3000, 1024, 0 and -5, and the loop always sets `headerA.points[0]` to 1024 and calls `make_slices(1024, 1)` first. Every result is therefore measured against one present size, which is itself a power of two. Mistakes in the rounding, or in the comparison with the present size, can hide behind that choice.

The rounding has its delicate points right beside a power of two and exactly on one. The present rows that replace data type 1000, which becomes 1024, and 3000, which becomes 4096. Neither typed number is a power of two, so this table would not notice an exact power being doubled. I add 1023, 1025, 2048 and 512, which must give 1024, 2048, 2048 and 512 points. The last one also makes the set smaller, which no present row does.

The comparison with the present size needs a set whose length is not a power of two. With 1000 points present, typing 1000 is not another size, so the data must stay at 1000 points and not be raised to 1024. Typing 1024 over the same set is another size, so it must give one zeroed slice of 1024 points. Typing 0 must leave the 1000 points alone. A `present` member in the table expresses this, and the loop uses it for both the header and the slices. Because the same text now occurs with two present sizes, the trace names both numbers.

The check for kept data is weaker than it looks. The loop expects `all_zero(show.cvNMRdata, c.points)` to equal `c.replaced`, so for kept data it only requires that the slice is not entirely zero. If 1023 of the 1024 points were cleared and one survived, `all_zero` would return false and the row with "1024" would still pass. `make_slices` writes a known value to every point, 1 plus the row number as the real part and 2 as the imaginary part, so a much stricter comparison is available.

I add a helper, `slices_as_made`, that compares every point of every row with that value. With the one surviving point of the previous example it returns false, so the row fails as it should. I keep the `all_zero` expectation, because it is still the right check for replaced data, and add the stricter one for the rows that keep theirs.

The helper has to fail safely when the program is wrong. If a set of four rows had been replaced by one zeroed slice, the very first point would differ from `fcomplex(1, 2)` and the helper would return before reaching the end of a shorter row. If only the first row were left intact, the table's closing null entry would stop the loop at the second row. A null table is handled as well. The helper therefore reports a difference in these cases instead of crashing the test program.

A second weakness sits in `open`. It plays the actions, checks that the dialog returns 1 and hands back the last record. A control that is disabled or missing cannot take its action, and the driver notes that in `script_problems` without failing anything. For tests that expect nothing to change, this is a trap: if the data size field refused the text "0", the header would still hold 1024 and the row would pass without the input ever being tried.

I put the check into `open` and not into the individual tests, since every test that uses it gains from it and a new test cannot forget it. Each noted problem becomes a failure carrying its own text, and `actions_left` must be 0, so an action that arrives after the dialog has ended is reported too. The actions used today should all be ones the dialog accepts, because the tests check what most of them do.

Arrayed mode needs its own negative cases. `WithoutANewSizeArrayedModeStays` takes four slices at `LEVEL_COMPLEX` and closes the dialog with 1024, 0 or -5 typed and OK, or with 4096 typed and Cancel. In each case the level, both header counts and all four slices must stay. I name `fileA_name` there because leaving the mode probably depends on it, and with an empty name a wrong attempt to leave might be refused and so go unseen. The existing test of a declined exit compares only the level, one slice address and `points[0]`, so I also have it check the slice count and the content of all slices.

The reset behind the dialog can be called directly, and `reset_fs_data` promises 1 on success, or 0 with the data set left as it was when arrayed mode could not be left or memory was short. I call it directly for the memory case because the promise is stated for that function, while how the dialog reports a failed allocation would still have to be checked. `set_alloc_failure_countdown(1)` makes the next allocation fail. I switch it off again straight after the call, before any expectation, so that the failure cannot reach later code.

With 1024 points and a count of 4 in the header, the failed reset must return 0, leave `show.cvNMRdata` at the same address and keep both counts. The refused case works the same way with four slices, `data_modified` set and `ID_NO` queued, and the level must also stay at `LEVEL_COMPLEX`. For the successful edge, a header of 1000 points must come back as 1024 points and one zeroed slice. This shows that the function does the rounding itself and does not rely on the dialog.

For the sweep width I stay careful about what I claim. Zero gives no finite dwell time, and I do not know which text the dialog shows for it, so I do not pin any text while the bad value stands. What matters is that Cancel leaves 5000 Hz in the header after "0" and after "-2500". The next opening must then show "5000.0" and a dwell time of "200.0", which is 1/5000 s in microseconds.

The user name has a length limit of 79 characters, and an off-by-one error in where the cutting starts shows only next to the limit. Names of 78 and 79 characters must be stored whole, while one of 80 must be cut to 79. I compute the expected length with `std::min`, so one loop covers the three lengths and `<algorithm>` is enough for it.

I leave out two tempting inputs: an empty data size and one made of letters. They very likely count as 0 and change nothing, but that depends on how the dialog converts its text, which would have to be checked first. All of this touches tests alone, so users of the program notice nothing. What changes for a maintainer is that a script with an unplayable action now fails in `open`. I also extend the opening comment so that it mentions the cases that leave the data set as it was.

@@ -1,5 +1,6 @@
 // The virtual spectrometer's acquisition dialog: what it shows, what each field stores, the
-// derived times, the scheme it remembers, Cancel, and OK with a new data size.
+// derived times, the scheme it remembers, Cancel, OK with a new data size, and the inputs and
+// failures that leave the data set as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,7 +73,12 @@
         // The dialog returns 1 for OK and Cancel alike, so tests judge the outcome by the stored
         // values.
         EXPECT_EQ(FS_PARAMETERS_dialog(window), 1);
-        return headless::dialogs().back();
+        const dialog_record& record = headless::dialogs().back();
+        // An action the dialog cannot take is only noted in the record. Without these checks a
+        // test that expects nothing to change would also pass when its text was never typed.
+        for (const std::string& problem : record.script_problems) ADD_FAILURE() << problem;
+        EXPECT_EQ(record.actions_left, 0);
+        return record;
     }
     // Removes leading blanks only; a text of nothing but blanks becomes empty.
     static std::string trimmed(const std::string& text) {
@@ -82,6 +88,18 @@
     // The caller must keep n within the slice's length, as nothing here checks it.
     static bool all_zero(const fcomplex* v, int n) {
         return std::all_of(v, v + n, [](fcomplex c) { return c == fcomplex(0, 0); });
+    }
+    // True when every slice still holds what make_slices gave it. A single nonzero point makes
+    // all_zero() false, so that alone does not show that data were kept. A table with fewer rows
+    // ends with a null entry, which counts as a difference.
+    static bool slices_as_made(int points, int rows) {
+        if (!cvmxSlices) return false;
+        for (int r = 0; r < rows; ++r) {
+            if (!cvmxSlices[r]) return false;
+            for (int i = 0; i < points; ++i)
+                if (cvmxSlices[r][i] != fcomplex(1.0f + r, 2.0f)) return false;
+        }
+        return true;
     }
 };
 
@@ -132,25 +150,51 @@
     EXPECT_EQ(headerA.points[1], 4);
 }
 
+// No times follow from a sweep width of 0 or below, so the texts shown meanwhile are not checked,
+// only that Cancel leaves nothing of it behind.
+TEST_F(FsDialog, CancelPutsBackTheSweepWidthAfterAnUnusableOne) {
+    for (const char* typed : {"0", "-2500"}) {
+        SCOPED_TRACE(typed);
+        open({set_field(FS_SWEEP_WIDTH, typed), escape()});
+        EXPECT_FLOAT_EQ(headerA.sweep_width[0], 5000.0f);
+        const dialog_record& next = open({escape()});
+        EXPECT_EQ(trimmed(next.opened.text(FS_SWEEP_WIDTH)), "5000.0");
+        EXPECT_EQ(trimmed(next.opened.text(FS_DWELL_TIME)), "200.0");
+    }
+}
+
 // OK with a new size: one zeroed slice of the size raised to a power of two, which the header
 // then gives too; a size below one point changes nothing.
 TEST_F(FsDialog, OkWithANewSizeMakesOneZeroedSlice) {
     // What counts is the number typed, not the size it is raised to: 1000 becomes 1024, equal to
     // the present size, yet the data are replaced, while typing 1024 itself keeps them.
     struct {
+        int present;
         const char* typed;
         int points;
         bool replaced;
     } cases[] = {
-        {"1000", 1024, true}, {"3000", 4096, true}, {"1024", 1024, false},
-        {"0", 1024, false},   {"-5", 1024, false},
+        {1024, "1000", 1024, true},
+        {1024, "3000", 4096, true},
+        {1024, "1024", 1024, false},
+        {1024, "0", 1024, false},
+        {1024, "-5", 1024, false},
+        // Next to a power of two and on one, which is not raised any further.
+        {1024, "1023", 1024, true},
+        {1024, "1025", 2048, true},
+        {1024, "2048", 2048, true},
+        {1024, "512", 512, true},
+        // A present size that is no power of two is kept as it is until another one is typed.
+        {1000, "1000", 1000, false},
+        {1000, "0", 1000, false},
+        {1000, "1024", 1024, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        headerA.points[0] = 1024;
+        SCOPED_TRACE(std::string(c.typed) + " typed over " + std::to_string(c.present));
+        headerA.points[0] = c.present;
         // A count of 4 marks an untouched header, since a replaced set has exactly one slice.
         headerA.points[1] = 4;
-        make_slices(1024, 1);
+        make_slices(c.present, 1);
         open({set_field(FS_DATA_SIZE, c.typed), enter()});
         EXPECT_EQ(headerA.points[0], c.points);
         EXPECT_EQ(headerA.points[1], c.replaced ? 1 : 4);
@@ -159,6 +203,9 @@
         // was replaced.
         EXPECT_EQ(show.cvNMRdata == cvmxSlices[0], true);
         EXPECT_EQ(all_zero(show.cvNMRdata, c.points), c.replaced);
+        if (!c.replaced) {
+            EXPECT_TRUE(slices_as_made(c.present, 1));
+        }
     }
 }
 
@@ -188,9 +235,76 @@
     open({set_field(FS_DATA_SIZE, "2048"), enter()});
     EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
     EXPECT_EQ(cvmxSlices[2], kept);
-    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_TRUE(slices_as_made(1024, 4));
+    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_EQ(headerA.points[1], 4);
     // Cleared so that the flag does not reach later tests.
     data_modified = 0;
+}
+
+// The present size, a size below one point and a cancelled size are no reason to leave arrayed
+// mode.
+TEST_F(FsDialog, WithoutANewSizeArrayedModeStays) {
+    // The file is named so that a wrong attempt to leave arrayed mode is not refused for want of
+    // a name, which would hide it.
+    std::snprintf(fileA_name, PATH_SIZE, "%s", path("a.dat").c_str());
+    struct {
+        const char* typed;
+        headless::dialog_action closing;
+    } cases[] = {
+        {"1024", enter()},
+        {"0", enter()},
+        {"-5", enter()},
+        {"4096", escape()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        make_slices(1024, 4);
+        set_arrayed_level(LEVEL_COMPLEX);
+        open({set_field(FS_DATA_SIZE, c.typed), c.closing});
+        EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+        EXPECT_EQ(headerA.points[0], 1024);
+        EXPECT_EQ(headerA.points[1], 4);
+        EXPECT_TRUE(slices_as_made(1024, 4));
+    }
+}
+
+TEST_F(FsDialog, AResetRaisesAHeaderSizeThatIsNoPowerOfTwo) {
+    headerA.points[0] = 1000;
+    make_slices(1000, 1);
+    EXPECT_EQ(reset_fs_data(), 1);
+    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_EQ(headerA.points[1], 1);
+    ASSERT_NE(show.cvNMRdata, nullptr);
+    EXPECT_EQ(show.cvNMRdata, cvmxSlices[0]);
+    EXPECT_TRUE(all_zero(show.cvNMRdata, 1024));
+}
+
+TEST_F(FsDialog, AResetShortOfMemoryKeepsTheDataSet) {
+    fcomplex* kept = show.cvNMRdata;
+    set_alloc_failure_countdown(1);
+    const int result = reset_fs_data();
+    // Switched off before anything is checked, so that no later allocation can fail.
+    set_alloc_failure_countdown(0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(show.cvNMRdata, kept);
+    EXPECT_TRUE(slices_as_made(1024, 1));
+    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_EQ(headerA.points[1], 4);
+}
+
+TEST_F(FsDialog, AResetRefusedInArrayedModeKeepsTheDataSet) {
+    std::snprintf(fileA_name, PATH_SIZE, "%s", path("a.dat").c_str());
+    make_slices(1024, 4);
+    set_arrayed_level(LEVEL_COMPLEX);
+    data_modified = 1;
+    headless::queue_box_answers({ID_NO});
+    EXPECT_EQ(reset_fs_data(), 0);
+    data_modified = 0;
+    EXPECT_EQ(get_arrayed_level(), LEVEL_COMPLEX);
+    EXPECT_TRUE(slices_as_made(1024, 4));
+    EXPECT_EQ(headerA.points[0], 1024);
+    EXPECT_EQ(headerA.points[1], 4);
 }
 
 // Mode 2 in the header at opening is enough to make the dialog remember Sequential, even when it
@@ -234,6 +348,15 @@
     EXPECT_FLOAT_EQ(get_FS_offset(), -125.5f);
 }
 
+// The longest name that fits is stored whole; one character more is cut off.
+TEST_F(FsDialog, AUserNameIsCutOnlyBeyond79Characters) {
+    for (const size_t typed : {size_t{78}, size_t{79}, size_t{80}}) {
+        SCOPED_TRACE(typed);
+        open({set_field(FS_USER, std::string(typed, 'u')), enter()});
+        EXPECT_EQ(std::string(headerA.user), std::string(std::min(typed, size_t{79}), 'u'));
+    }
+}
+
 TEST_F(FsDialog, HelpOpensTheVirtualSpectrometersHelpFile) {
     // Only the folder of this path matters: the dialog asks for VS_Help.hlp beside it.
     std::snprintf(path_now(help_file), PATH_SIZE, "/prog/KAVO.HLP");
